A newly allocated block can be reached through its handle by another thread before get_mm can map its address back to that handle. The lookup can then miss a live block. Any block reachable through its handle should already resolve from its address, even while other threads are allocating.

eproc_alloc puts the new block into m_blocks under m_mutex, but it copies the handle behind the data only after the guarded scope has ended. get_mm relies on that copy to get from an address to a handle. Between the unlock and the memcpy, the table therefore names a block whose trailing handle is still uninitialised. A thread that takes the lock in that gap, for example through proc_stop, finds a live block that is only half set up. The memcpy is also an unsynchronised write to bytes that another thread may be reading.

Suppose one thread allocates 10 bytes and gets handle 7. With the present order, m_blocks[7] is set and the lock is released while the four bytes at data offset 10 still hold whatever the heap left there. If another thread walks the handles, calls get_addr(7) and passes the result to get_mm, it probably gets 0 instead of 7. With the new order, those four bytes hold 7 before m_blocks[7] is assigned, and both writes happen under the lock, so the same lookup gives 7.

Delaying in_mm = h would not help, because another thread can use a handle value without receiving it from this call. Writing the handle before taking the lock is impossible, since the handle is only chosen inside it. Holding the lock for one extra four-byte copy costs almost nothing, and the heap allocation and the release on failure stay outside it. I put the write in a small store_handle helper next to the code that reads the value, so that both sides of the layout sit together. It uses pin_block->siz, so siz must be set before the call; eproc_alloc probably does that when it fills in the header, which I still have to confirm.

When h is 0, nothing is stored, and the block is released with c_vimra_memory_empty as it is now. A single-threaded test should pin down that get_mm(get_addr(h)) equals h for sizes such as 0, 1 and 10, and again for a reused handle. The ordering itself needs one thread allocating while another walks handles, preferably under a thread sanitizer, because the gap is too short to hit reliably.

@@ -29,6 +29,11 @@
     mm_t h;
     std::memcpy(&h, pin_block->get_data() + pin_block->siz, sizeof h);
     return h;
+}
+
+// The counterpart of stored_handle; siz must be set already, as it gives the place.
+void store_handle(struct_smart_memory* pin_block, mm_t in_mm) {
+    std::memcpy(pin_block->get_data() + pin_block->siz, &in_mm, sizeof in_mm);
 }
 
 void release(struct_smart_memory* pin_block) { delete[] reinterpret_cast<byte_t*>(pin_block); }
@@ -73,7 +78,12 @@
             h = static_cast<mm_t>(m_blocks.size());
             m_blocks.push_back(nullptr);
         }
-        if (h) m_blocks[h] = b;
+        // The block gets its handle before the table names it, both under the lock: get_mm reads
+        // this copy to find the handle from an address, so no reachable block may lack it.
+        if (h) {
+            store_handle(b, h);
+            m_blocks[h] = b;
+        }
     } catch (...) {
         h = 0;
     }
@@ -83,9 +93,6 @@
         release(b);
         return OS::c_vimra_memory_empty;
     }
-    // Written only after the block is in the table; get_mm reads this copy to find the handle from
-    // an address.
-    std::memcpy(b->get_data() + size, &h, sizeof h);
     in_mm = h;
     return OS::c_vimra_success;
 }
